PCI addresses are read only in the kernel's spelling, such as `0000:01:00.0`. DRM reports the same address as `pci:0000:01:00.0`, and udev writes it as `pci-0000:01:00.0` in `ID_PATH` and as `pci-0000_01_00_0` in `ID_PATH_TAG`. Mesa's `DRI_PRIME` takes that last spelling too. Today `parsePCIAddress` treats these three as no address at all, so a device named by one of them cannot be matched with the rest of our data. Please accept them as well, with the same four to eight domain digits. The kernel's spelling must keep working, and addresses are still written in that spelling.

`parsePCIAddress` knows a single spelling. It requires 12 to 16 characters, takes the last eight as the fixed tail, and expects a colon at positions 0 and 3 of that tail and a dot at position 6. Whatever stands in front of the tail has to be the domain in hexadecimal. That suits the kernel's folder names, but DRM and udev put a prefix in front of the same digits, and udev's tag form also replaces the punctuation with underscores.

The present lines refuse these spellings for different reasons. `pci:0000:01:00.0` has 16 characters, so it passes the length check, and its tail `:01:00.0` passes the separator check. It then fails because the domain text is `pci:0000`, and `parseHex` accepts nothing that is not hexadecimal to the end. `pci-0000_01_00_0` also has 16 characters, but its tail is `_01_00_0`, so the first separator comparison already returns `std::nullopt`. With a five-digit domain, `pci:10000:01:00.0` has 17 characters and fails on length alone.

The digits have the same meaning and width in all four spellings. What varies is the prefix, the separator between domain, bus and device, and the separator before the function. I therefore describe each spelling as a small `Form` with those three values and keep the spellings in a table. `findForm` picks the entry whose prefix and separators a text has, `parsePCIAddress` removes that prefix, and the number parsing goes on as before with the same offsets into the tail.

A simpler idea is to strip any leading `pci:` or `pci-` and let each separator be a colon, a dot or an underscore. That would also accept mixtures such as `0000_01:00_0`, which none of these sources writes. The function tells callers whether a text is an address, and `block_device.cpp` uses it to skip names that are not one, so I want it to stay strict. With the table, underscores count only together with `pci-`, and a text has to fit one spelling completely.

The order of the table matters. The kernel's form has an empty prefix, which every text starts with, and `pci:0000:01:00.0` also has the kernel's separators in its tail. If the kernel's form came first, `findForm` would choose it, no prefix would be removed, and the domain would again be `pci:0000`. So the prefixed forms come first and the kernel's form comes last, and a comment on the table says why. The two `pci-` entries cannot be confused with each other, because their separators differ.

The length check has to apply to what remains after the prefix. Otherwise the limit of 16 characters would rule out prefixed addresses with more than four domain digits, and those are the domains behind a controller of their own. `findForm` also needs at least eight remaining characters before it looks at the tail, because it runs ahead of the length check and indexes into those characters. The tail size is now used in both functions, so it becomes a constant beside the table.

With the new lines, `pci-0000_01_00_0` matches the underscore form and loses four characters. The remaining `0000_01_00_0` has 12 characters and gives domain 0, bus 1, device 0 and function 0, the same address as `0000:01:00.0`. `pci:10000:01:00.0` leaves 13 characters and gives domain 0x10000. A plain `0000:01:00.0` falls through to the last entry, loses nothing, and meets the same length limits and separators as today.

Some similar texts stay refused. `pci:01:00.0` has no domain: only seven characters follow its prefix, so the `pci:` form is skipped, and under the kernel's form its 11 characters are too few. An `ID_PATH` that continues past the address, such as `pci-0000:01:00.0-nvme-1`, does not end in a matching tail. The prefix is compared in lower case, so the decimal `PCI:1:0:0` of an X configuration is not mistaken for one of these. Callers that pass kernel folder names should notice no difference, since those names probably never begin with `pci:` or `pci-`.

A test should parse each of the three new spellings and compare the result with the address from the kernel's spelling, including one domain of more than four digits. It should also check that `text()` on such a result gives the kernel's form, because a round trip to the original text no longer holds for prefixed input. For refusals, I would pin underscores without a prefix, underscores after `pci:`, a prefix without a domain, and nine domain digits after a prefix.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes PCI addresses in the kernel's form, and finds a device's numbers in the
- * /proc/bus/pci/devices listing by its bus, device and function.
+ * Reads PCI addresses in the forms of the kernel, DRM and udev, writes them in the kernel's, and
+ * finds a device's numbers in the /proc/bus/pci/devices listing by its bus, device and function.
  */
 #include "platform/linux/graphics/pci_address.h"
 
@@ -12,6 +12,23 @@
 
 namespace {
 
+/// A way of writing an address: what stands before the domain and between the numbers.
+struct Form {
+    std::string_view prefix;
+    char separator;          ///< before the bus and before the device
+    char functionSeparator;  ///< before the function
+};
+
+// The kernel's form is last: its empty prefix fits every text, also one with a prefix.
+constexpr std::array<Form, 4> forms{{
+    {"pci:", ':', '.'},  // DRM's bus id: pci:0000:01:00.0
+    {"pci-", ':', '.'},  // udev's ID_PATH: pci-0000:01:00.0
+    {"pci-", '_', '_'},  // udev's ID_PATH_TAG and Mesa's DRI_PRIME: pci-0000_01_00_0
+    {"", ':', '.'},      // the kernel's folders: 0000:01:00.0
+}};
+
+constexpr std::size_t tailSize = 8;  // ":01:00.0"
+
 template <class Number>
 std::optional<Number> parseHex(std::string_view text) {
     Number number = 0;
@@ -19,6 +36,20 @@
     const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
     if (text.empty() || error != std::errc{} || rest != end) return std::nullopt;
     return number;
+}
+
+/// The first form whose prefix and separators a text has; null when there is none.
+const Form* findForm(std::string_view text) {
+    for (const Form& form : forms) {
+        if (!text.starts_with(form.prefix)) continue;
+        if (text.size() < form.prefix.size() + tailSize) continue;
+        const std::string_view place = text.substr(text.size() - tailSize);
+        if (place[0] == form.separator && place[3] == form.separator &&
+            place[6] == form.functionSeparator) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,12 +69,14 @@
 }
 
 std::optional<PCIAddress> parsePCIAddress(std::string_view text) {
-    constexpr std::size_t tail = 8;  // ":01:00.0"
-    // Four to eight domain digits in front of the fixed tail, 12 to 16 characters in all.
-    if (text.size() < 4 + tail || text.size() > 8 + tail) return std::nullopt;
-    const std::string_view place = text.substr(text.size() - tail);
-    if (place[0] != ':' || place[3] != ':' || place[6] != '.') return std::nullopt;
-    const auto domain = parseHex<std::uint32_t>(text.substr(0, text.size() - tail));
+    const Form* const form = findForm(text);
+    if (form == nullptr) return std::nullopt;
+    text.remove_prefix(form->prefix.size());
+    // Four to eight domain digits in front of the fixed tail, 12 to 16 characters in all once the
+    // prefix is gone.
+    if (text.size() < 4 + tailSize || text.size() > 8 + tailSize) return std::nullopt;
+    const std::string_view place = text.substr(text.size() - tailSize);
+    const auto domain = parseHex<std::uint32_t>(text.substr(0, text.size() - tailSize));
     const auto bus = parseHex<std::uint8_t>(place.substr(1, 2));
     const auto device = parseHex<std::uint8_t>(place.substr(4, 2));
     const auto function = parseHex<std::uint8_t>(place.substr(7, 1));
